The generator can only be run by letting it write into the output folder. Someone who wants to know whether a folder still matches the catalog, or what a catalog change would alter, has to overwrite the files first and compare copies afterwards.

We want `pd_generator --check OUTPUT_FOLDER`, which writes nothing. It should print a line for each generated file that is missing, unreadable or different, with the line number where a difference starts. It should exit with 3 if it printed any and with 0 otherwise. The usage text should mention the option. Running with just a folder must work as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and passes each file's path and text to `write_if_changed`. That function already makes the comparison I need, because it reads the present file and returns early when the bytes equal the new text. The answer never leaves the function, though. A run that rewrites ten files and a run that rewrites none both end with exit code 0 and print nothing.

So the missing piece is a way to get at the comparison without the writing that follows it. The read sits inside an inner scope of `write_if_changed`, whose only purpose is to close the `ifstream` before the same path is opened for writing. I move the read into a helper, `present_text`, which returns the file's contents as a `std::optional<std::string>`, empty when the stream doesn't open. The stream is then closed when the helper returns, so the extra scope is no longer needed. `write_if_changed` becomes a single comparison followed by the same writing code.

That comparison keeps its meaning. An empty optional never equals a string, so a missing or unreadable file still counts as changed, as the comment says. A file that exists but is empty gives an optional holding an empty string, which equals the new text only if that text is empty too. The old condition, `present && ... == text`, gives the same result in both cases.

For the new mode I add `check_file` as a separate function next to `write_if_changed`. I considered a flag parameter on `write_if_changed` instead, but a function of that name that sometimes doesn't write would mislead, and the two need different results: one throws on failure, the other returns whether the file matches. Since `check_file` only calls `present_text` and prints, it has no path to `create_directories` or to an `ofstream`. Checking a mistyped folder therefore reports the files as missing and doesn't create the folder.

A bare file name would be thin information, because some outputs, such as the export list, probably run to many lines. `std::mismatch` over both texts finds the first differing byte, and counting the newlines before it in the present file gives the line number. I use the overload that takes both end iterators, because either text may be the shorter one. I print the location as path, colon, line, which many editors and terminals can follow. A full diff would be much more code, and a user who wants one can generate into a second folder and use an ordinary tool.

Take a folder `out` whose `rows.txt` holds "a\nb\n" while the catalog now gives "a\nc\n". Today `pd_generator out` overwrites the file and exits with 0, and `pd_generator --check out` prints the usage line and exits with 2, because `argc` is 3. With the new code the second command finds the mismatch at offset 2, counts one newline before it, prints `out/rows.txt:2: differs from the catalog` and exits with 3 without touching the file. If the present file is just "a\n" and the new text is "a\nb\n", the mismatch is at the end of the present file, one newline precedes it, and the report again names line 2, where the missing text would start.

The option is recognised only when `argc` is 3 and the first argument is exactly `--check`. A single argument is always the folder, even if it happens to be spelled `--check`, so every command line that is valid today keeps its meaning. Two arguments with any other first word still end in the usage message and exit code 2. The folder is the last argument in both modes, which is why I read it from `argv[argc - 1]`.

The exit code needs some care. Code 1 already means that an exception stopped the run, and a script should be able to tell a stale folder from a generator that failed. I use 3 for the stale folder and leave 1 and 2 as they are. The loop continues after the first difference so that one run lists them all, and for that reason `check_file` stands on the left of `&&`: with the operands swapped, short-circuiting would skip every file after the first mismatch. The reports go to standard output because they are the result of the command, while usage and failures stay on standard error.

The check covers the files that `generator::files` lists for the catalog. It doesn't look for other files in the folder, such as a header left over from a seam that has been renamed. An ordinary run doesn't remove those either, and the folder may well hold things that the generator doesn't own. In this mode, then, matching means that an ordinary run would write nothing.

A test should generate into an empty folder and then expect `--check` to print nothing and return 0. After changing one byte in one file and deleting another, it should expect two lines, the right line number for the changed file, exit code 3, and both files left as the test put them. It should also check a folder that doesn't exist and confirm that it still doesn't exist afterwards. Finally, an ordinary run over an unchanged folder should leave modification times alone, since the build depends on that and the code behind it is being rearranged.

@@ -3,28 +3,39 @@
 //   pd_generator OUTPUT_FOLDER
 //
 // It writes a file only if its text changes, so that nothing is rebuilt without need.
+//
+//   pd_generator --check OUTPUT_FOLDER
+//
+// This writes nothing. It prints a line for each file that the first form would write, and exits
+// with 3 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/rows.h"
 #include "generator/writers.h"
 
 namespace {
 
+// The whole present file, or nothing if it is missing or unreadable. The reading stream is closed
+// on return, so the caller can open the same path for writing.
+std::optional<std::string> present_text(const std::filesystem::path& path) {
+    std::ifstream present(path, std::ios::binary);
+    if (!present) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(present), {});
+}
+
 // Compares the whole present file byte for byte with the new text and returns without touching it
 // when they match, so its modification time stays and the build sees nothing new. A missing or
 // unreadable file counts as changed.
 void write_if_changed(const std::filesystem::path& path, const std::string& text) {
-    {
-        // The inner scope closes this reading stream before the same path is opened again for
-        // writing.
-        std::ifstream present(path, std::ios::binary);
-        if (present && std::string(std::istreambuf_iterator<char>(present), {}) == text) return;
-    }
+    if (present_text(path) == text) return;
     // Makes any folders in the file's path, since a file may sit in a subfolder of the output
     // folder.
     std::filesystem::create_directories(path.parent_path());
@@ -33,6 +44,23 @@
     // A failed open or write shows up here, and the throw stops the whole run through the handler
     // in main.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns whether the present file has the new text, and prints one line if it doesn't. It never
+// writes to the output folder.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+    const std::optional<std::string> present = present_text(path);
+    if (!present) {
+        std::printf("%s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    if (*present == text) return true;
+    // Either text may be the beginning of the other, so both ends bound the search.
+    const auto difference =
+        std::mismatch(present->begin(), present->end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present->begin(), difference, '\n');
+    std::printf("%s:%td: differs from the catalog\n", path.string().c_str(), line);
+    return false;
 }
 
 std::string text_of(const generator::Exports& exports, const generator::File& file) {
@@ -76,16 +104,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage, and 1 marks a failure while writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A single argument is always the folder, so the option counts only with a folder after it.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    // Exit code 2 marks wrong usage, 1 marks a failure while writing or checking, and 3 marks a
+    // check that found a difference.
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     try {
         // The exports are named once and shared by the writers of every file.
         const generator::Exports exports = generator::name_exports(catalog::program);
-        for (const generator::File& file : generator::files(catalog::program))
-            write_if_changed(std::filesystem::path(argv[1]) / file.path, text_of(exports, file));
+        const std::filesystem::path folder = argv[argc - 1];
+        bool all_match = true;
+        for (const generator::File& file : generator::files(catalog::program)) {
+            const std::string text = text_of(exports, file);
+            // The check comes before `&&`, so that one run reports every difference.
+            if (check)
+                all_match = check_file(folder / file.path, text) && all_match;
+            else
+                write_if_changed(folder / file.path, text);
+        }
+        if (!all_match) return 3;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
